In a popup menu with submenus, an item is shown checked only when its own checked flag is set. If the checked entry sits inside a submenu, the menu above gives no hint of it, and the user has to open the submenus one after another to find the current value. An item whose submenu contains a checked entry, at any depth, should carry a mark of its own, visibly different from an ordinary check mark. Items that are checked themselves keep the check mark they have today. Command IDs and titles must not change.

BuildPlatformMenu decides about the check mark from one source, the item's own flags: if kItemChecked is set, the item gets MF_CHECKED. For an item with a submenu it calls itself, adds MF_POPUP and passes the submenu handle as the command argument. Nothing comes back from that recursive call except the handle and the advanced nextId. So the parent item is appended without any knowledge of what was checked below it.

That is a gap for the menus this code serves. IPopupMenu is described as the menu the value entry builds, where checked entries probably stand for the current value. Once the values are grouped into submenus, the top menu looks the same whichever value is current. The information exists in the tree, and it is lost only in the translation to Win32.

Take a top menu with "Volume" and "Filter", where "Filter" has flags 0 and a submenu holding "Low pass" and a checked "High pass". Under the present lines "High pass" gets MF_CHECKED, but "Filter" is appended with MF_STRING | MF_POPUP, which is 0x10, exactly as if nothing in its submenu were checked. With the new lines the recursive call reports a checked entry, "Filter" is appended with 0x18 because MF_CHECKED is added, and its mark is then turned into a bullet. "Volume" stays unmarked in both cases.

The natural place to find this out is the recursion itself, because it already visits each submenu before the parent item is appended. I move the body into an internal BuildMenu with one more output parameter, anyChecked, next to nextId. BuildPlatformMenu keeps its signature and becomes a thin call that ignores the extra result. Its callers in the draw context and in the tests pass a menu and nextId, so they compile as before. A separate function that searches a submenu for checked entries would also work, but it would walk the deeper submenus again at each level above them, and it could disagree with what was really built.

The report has to travel through more than one level. If "Filter" holds "Shape", and "Shape" holds the checked entry, then "Shape" is marked because its submenu reported a check. Being marked also sets anyChecked for the menu that contains "Shape", so "Filter" is marked in turn. That is why anyChecked is set for the item's own check and for an inherited one in the same branch. An item without a submenu leaves holdsChecked at false and behaves as it does now.

I do not want the inherited mark to look like an ordinary check mark. An item that opens a submenu can carry kItemChecked itself, since AddItem accepts flags and a submenu together, and the user should be able to tell "this is checked" from "something in here is checked". Win32 has a ready answer in MFT_RADIOCHECK, which draws the checked state as a bullet. If "Filter" is checked itself and also contains a checked entry, its own check wins and it keeps the plain check mark, so its look today is preserved.

AppendMenuA takes the older MF_ flags, and the MF_ flag with the value of MFT_RADIOCHECK is MF_USECHECKBITMAPS, so I prefer not to slip the type in through that call. Instead the item is appended with MF_CHECKED first, and SetMenuItemInfoA then changes its type by position. Only MIIM_FTYPE is in the mask, so the title, the submenu handle and the checked state are left alone. Position is the right key here, because an item that opens a submenu has no command ID of its own in the platform menu. If that second call fails, the item still shows a check mark, which is an acceptable fallback.

Two failure cases need care. AppendMenuA can fail, and then the last item in the platform menu is the previous one, or there is none, so the bullet is applied only when the append succeeds. CreatePopupMenu can also fail for a submenu. BuildMenu therefore sets anyChecked to false before it tries to create anything, and a submenu that returns nullptr leaves its parent without an inherited mark. The parent then has no submenu to open, so a hint pointing into it would be misleading.

The numbering of IDs does not take part in this. nextId is passed down exactly as before, and the command value of an item does not depend on whether it is marked. This matters because the draw context hands the chosen ID to ChooseMenuItem, which has to arrive at the same menu and index. The title passed to AppendMenuA is also the same string, so the hint never shows up as extra text.

A test should build the "Filter" tree and check by position that "Filter" has MF_CHECKED and the type MFT_RADIOCHECK, while "Volume" has neither. A second case should put the checked entry two levels down and expect the bullet on both items above it. A third should give "Filter" its own kItemChecked and expect a check mark without MFT_RADIOCHECK. Finally, a tree with nothing checked should show no marks, and nextId should end at the same value with and without the checked entry.

@@ -3,6 +3,8 @@
  * and item. BuildPlatformMenu and FindItem number IDs the same way: each menu reserves one
  * consecutive block for its own items, then its submenus' blocks follow, depth first.
  * ChooseMenuItem expects IDs from a tree built starting at 0.
+ * An item whose submenu holds a checked item, at any depth, shows a bullet unless it is checked
+ * itself, so that a checked item can be found from the top menu.
  */
 #include "graphics/win/PopupMenuWin.h"
 
@@ -11,6 +13,18 @@
 namespace torvik {
 
 namespace {
+
+// Makes the last item of platform show its checked state as a bullet instead of a check mark.
+void ShowLastItemBullet(HMENU platform) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    // Only the type is replaced; title, submenu and checked state stay as they were appended.
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    // By position, since an item that opens a submenu has no command ID.
+    const UINT last = static_cast<UINT>(GetMenuItemCount(platform) - 1);
+    SetMenuItemInfoA(platform, last, TRUE, &info);
+}
 
 // Finds the menu holding id when menu's items start at firstId; nextId is
 // advanced past every ID of menu's tree as it is numbered.
@@ -49,7 +63,12 @@
     return text;
 }
 
-HMENU BuildPlatformMenu(const IPopupMenu& menu, int& nextId) {
+namespace {
+
+// Does the work of BuildPlatformMenu; anyChecked tells whether the built menu or one of its
+// submenus holds a checked item, and is false when the menu cannot be created.
+HMENU BuildMenu(const IPopupMenu& menu, int& nextId, bool& anyChecked) {
+    anyChecked = false;
     HMENU platform = CreatePopupMenu();
     if (!platform)
         return nullptr;
@@ -68,12 +87,13 @@
             flags |= MF_GRAYED;
         if (item.flags & IPopupMenu::kItemDisabled)
             flags |= MF_DISABLED;
-        if (item.flags & IPopupMenu::kItemChecked)
-            flags |= MF_CHECKED;
+        const bool checked = (item.flags & IPopupMenu::kItemChecked) != 0;
+        // Whether a checked item lies somewhere below this one.
+        bool holdsChecked = false;
         const std::string title = NumberedTitle(menu.Numbering(), i + 1, item.title);
         UINT_PTR command = static_cast<UINT_PTR>(firstId + i);
         if (item.submenu) {
-            HMENU sub = BuildPlatformMenu(*item.submenu, nextId);
+            HMENU sub = BuildMenu(*item.submenu, nextId, holdsChecked);
             if (sub) {
                 flags |= MF_POPUP;
                 // With MF_POPUP the command argument carries the submenu handle, so this item's
@@ -81,9 +101,25 @@
                 command = reinterpret_cast<UINT_PTR>(sub);
             }
         }
-        AppendMenuA(platform, flags, command, title.c_str());
+        if (checked || holdsChecked) {
+            flags |= MF_CHECKED;
+            // Passed on to the menu above, so every item on the way down is marked.
+            anyChecked = true;
+        }
+        const bool appended = AppendMenuA(platform, flags, command, title.c_str()) != FALSE;
+        // An item checked itself keeps its check mark, whatever its submenu holds.
+        if (appended && holdsChecked && !checked)
+            ShowLastItemBullet(platform);
     }
     return platform;
+}
+
+} // namespace
+
+HMENU BuildPlatformMenu(const IPopupMenu& menu, int& nextId) {
+    // The top menu has no item above it to mark.
+    bool anyChecked = false;
+    return BuildMenu(menu, nextId, anyChecked);
 }
 
 IPopupMenu* ChooseMenuItem(IPopupMenu& menu, int id) {
